The database format tests check mostly that the validator and the loader agree on whether a file is good. The reason the validator gives is checked for only two kinds of damage, a value reference out of range and IDs out of order. The truncation sweep would also pass if both sides refused a complete file. The tests should pin the reason given for bad header words and counts, files cut inside the header, string block or pairs, unterminated strings, and voice path references out of range. They should also require complete files to load, because authors rely on these reasons to repair a file.

The sweeps rest on ExpectAgreement, which compares two booleans: whether check.problem is DatabaseProblem::None, and whether Loads returns true. That is the right question for agreement, but it discards everything else in the verdict. If the validator answered BadVersion for a file whose only fault is an unterminated ID, the comparison would still succeed, because both sides refuse the file. The description streamed after the comparison appears only when the two sides disagree, so it does not help here.

The reason matters because the tool asks ValidateDatabase why a file is bad, and DatabaseProblem is documented as the first rule a file breaks, in the order the loader meets them. Today NamesTheRuleAndWhereItApplies pins that promise for ValueRefOutOfRange and IdsOutOfOrder, and then checks one good file with a trailer. A mix-up among the header rules, the three unterminated cases or the two truncations after the header would go unnoticed by that test.

The truncation sweep has a second weakness. It walks n up to the full size and only asks for agreement at each step. If the complete file were refused by both the validator and the loader, the comparison would be false against false and the test would pass. The sweep would then say nothing about accepted files. I want it to state the expected outcome as well: a cut loads exactly when n equals bytes.size(). Every shorter prefix lacks bytes that the header promises, or lacks part of the header itself, so this follows from the layout.

For the named reasons I add a small helper, ExpectProblem, beside ExpectAgreement. It validates the bytes, compares the problem with the expected one, requires that Loads is false, and returns the verdict. Returning the verdict keeps the helper narrow: a caller that knows which index or header word to expect checks it on the result. The failure message gives both the expected and the received description, since a bare enumerator value is hard to read.

I considered putting an expected problem into the sweeps themselves. For corrupt bytes that would mean computing the right answer for each position and value, which amounts to writing the validator a second time inside the test. Hand-made files that each aim at a known rule are shorter and easier to trust. The corrupt-byte sweep therefore stays as it is, and the targeted cases sit next to it.

The header cases start from one entry, "a" with the value "x". Each of the two strings takes a four-byte slot, so the block size is 8 and the stored string total is 2. A file cut to 23 bytes must give TruncatedHeader. A string total of 0 against one ID must give TotalBelowIdCount. A stated block size of 7 must give BlockTooSmall, because the rule counts whole slots and 7 bytes hold only one of the two that are needed. Cutting the intact file at 31 bytes leaves the block one byte short and must give TruncatedBlock.

The order of the rules deserves a check too, since the verdict is meant to be the first broken rule. I make both the magic and the version wrong in one file and expect BadMagic, then restore the magic and expect BadVersion. With the magic case I also compare check.header.magic with the wrong word that was written, because the header is documented as valid from BadMagic on. A validator that returned an unfilled header would fail there.

For unterminated strings I use a single entry with "a", "x" and "v". The slots start at file offsets 24, 28 and 32, and the block ends at 36. Filling from one of those offsets up to 36 with 0x41 leaves the earlier strings intact and gives the string in that slot no terminator before the block ends. Starting at 24 must give IdUnterminated, at 28 ValueUnterminated, and at 32 VoicePathUnterminated. The pair after the block is untouched, so the damage stays within the block. I assert only the problem here, because how values and voice paths are numbered in index is a detail I would still have to check.

The pairs need two entries, so that a count of whole pairs can differ from zero. With "a", "x", "v" and "b", "y", "w" the six strings fill 24 bytes, the pairs start at 48, and the file is 64 bytes long. Cutting 1 byte leaves 63 bytes and one whole pair, so the index must be 1. Cutting 8 bytes also leaves one whole pair, while cutting 9 leaves none, so the index must be 0. Looping over every cut from 1 to 16 covers both sides of that boundary.

The voice path reference is tested at the first number past the end. There are two stored paths, so a reference of 2 in the second pair must give VoicePathRefOutOfRange with index 1. Setting the same reference to NO_ENTRY must make the file valid and loadable again. Those two checks together catch both a bound that is off by one and a bound applied to the marker that means no string at all.

The existing cases move to the helper where they expect a refusal, so they gain the check that the loader refuses the file while keeping their index and offset checks. The value reference of 5 is still read back through check.offset. The trailer case still requires None and three bytes past check.end, and now also requires the file to load, since the trailing bytes must not bother the loader.

One rule I leave to its own reasoning is TableTooLarge. It depends on counts so large that a table outgrows 32 bits, and the block has to be present before that rule is reached, so a test file would run to gigabytes. The comment at the top of the file currently speaks only of the sweeps, so it should also say that chosen rules are broken and the reasons checked. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 // loader; both apply the same rules, and these sweeps hold them to it: over
 // every truncation and every single corrupt byte of a few databases, the
 // validator finds no problem exactly when CreateKeeper returns a keeper.
+// Further tests break chosen rules and check the reason the validator gives.
 //
 //===----------------------------------------------------------------------===//
 
@@ -49,6 +50,18 @@
       << DescribeDatabaseProblem(check.problem);
 }
 
+// The validator must name exactly this problem, and the loader must refuse the file. The verdict
+// is returned so that a caller can also check where the problem was found.
+DatabaseCheck ExpectProblem(const std::vector<uint8_t> &bytes,
+                            DatabaseProblem problem) {
+  const DatabaseCheck check = ValidateDatabase(bytes.data(), bytes.size());
+  EXPECT_EQ(check.problem, problem)
+      << "expected: " << DescribeDatabaseProblem(problem)
+      << "\ngot: " << DescribeDatabaseProblem(check.problem);
+  EXPECT_FALSE(Loads(bytes));
+  return check;
+}
+
 } // namespace
 
 TEST(DatabaseFormat, AgreesWithTheLoaderOnEveryTruncation) {
@@ -57,7 +70,10 @@
     // judged along with every cut in between.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
       SCOPED_TRACE(n);
-      ExpectAgreement(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      ExpectAgreement(cut);
+      // Agreeing to refuse everything is not enough: the complete file must load.
+      EXPECT_EQ(Loads(cut), n == bytes.size());
     }
   }
 }
@@ -77,6 +93,50 @@
   }
 }
 
+TEST(DatabaseFormat, NamesTheRuleABrokenHeaderBreaks) {
+  const authoring::RawDatabase good =
+      authoring::Compile({E("a", "x")}).database;
+  authoring::RawDatabase db = good;
+  // Both words are wrong at first, and the magic is judged before the version.
+  db.magic = kDatabaseMagic + 1;
+  db.version = kDatabaseVersion + 1;
+  const DatabaseCheck check =
+      ExpectProblem(authoring::Serialize(db), DatabaseProblem::BadMagic);
+  EXPECT_EQ(check.header.magic, db.magic);
+  db.magic = kDatabaseMagic;
+  ExpectProblem(authoring::Serialize(db), DatabaseProblem::BadVersion);
+
+  db = good;
+  db.stringTotal = 0;
+  ExpectProblem(authoring::Serialize(db), DatabaseProblem::TotalBelowIdCount);
+
+  // The two strings need a slot of four bytes each, and 7 bytes hold only one whole slot.
+  db = good;
+  db.blockSize = 7;
+  ExpectProblem(authoring::Serialize(db), DatabaseProblem::BlockTooSmall);
+
+  // An intact file cut one byte before the end of its header, then of its 8-byte block.
+  std::vector<uint8_t> bytes = authoring::Serialize(good);
+  bytes.resize(kHeaderSize + 7);
+  ExpectProblem(bytes, DatabaseProblem::TruncatedBlock);
+  bytes.resize(kHeaderSize - 1);
+  ExpectProblem(bytes, DatabaseProblem::TruncatedHeader);
+}
+
+TEST(DatabaseFormat, NamesTheKindOfAnUnterminatedString) {
+  // The ID, the value and the voice path fill one 4-byte slot each, in that order. Overwriting the
+  // block from one slot to its end takes the terminator from that string and no earlier one.
+  const DatabaseProblem problems[] = {DatabaseProblem::IdUnterminated,
+                                      DatabaseProblem::ValueUnterminated,
+                                      DatabaseProblem::VoicePathUnterminated};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    std::vector<uint8_t> bad = *authoring::BuildDatabase({E("a", "x", "v")});
+    for (std::size_t at = kHeaderSize + 4 * slot; at < kHeaderSize + 12; ++at)
+      bad[at] = 0x41;
+    ExpectProblem(bad, problems[slot]);
+  }
+}
+
 TEST(DatabaseFormat, NamesTheRuleAndWhereItApplies) {
   authoring::RawDatabase db =
       authoring::Compile({E("a", "x"), E("b", "y")}).database;
@@ -84,8 +144,8 @@
   // and its offset is the word that holds 5.
   db.pairs[1].valueRef = 5;
   std::vector<uint8_t> bytes = authoring::Serialize(db);
-  DatabaseCheck check = ValidateDatabase(bytes.data(), bytes.size());
-  EXPECT_EQ(check.problem, DatabaseProblem::ValueRefOutOfRange);
+  DatabaseCheck check =
+      ExpectProblem(bytes, DatabaseProblem::ValueRefOutOfRange);
   EXPECT_EQ(check.index, 1u);
   EXPECT_EQ(DecodeWord(bytes.data() + check.offset), 5u);
 
@@ -94,8 +154,7 @@
   // is out of order.
   std::swap(db.ids[0], db.ids[1]);
   bytes = authoring::Serialize(db);
-  check = ValidateDatabase(bytes.data(), bytes.size());
-  EXPECT_EQ(check.problem, DatabaseProblem::IdsOutOfOrder);
+  check = ExpectProblem(bytes, DatabaseProblem::IdsOutOfOrder);
   EXPECT_EQ(check.index, 1u);
 
   db = authoring::Compile({E("a", "x")}).database;
@@ -106,6 +165,30 @@
   check = ValidateDatabase(bytes.data(), bytes.size());
   EXPECT_EQ(check.problem, DatabaseProblem::None);
   EXPECT_EQ(bytes.size() - check.end, 3u);
+  EXPECT_TRUE(Loads(bytes));
+}
+
+TEST(DatabaseFormat, NamesTheRuleABrokenPairBreaks) {
+  authoring::RawDatabase db =
+      authoring::Compile({E("a", "x", "v"), E("b", "y", "w")}).database;
+  // The index counts the whole pairs left: one until more than a pair's size is cut, then none.
+  std::vector<uint8_t> bytes = authoring::Serialize(db);
+  for (std::size_t cut = 1; cut <= 2 * kRefPairSize; ++cut) {
+    SCOPED_TRACE(cut);
+    bytes.pop_back();
+    EXPECT_EQ(ExpectProblem(bytes, DatabaseProblem::TruncatedPairs).index,
+              cut <= kRefPairSize ? 1u : 0u);
+  }
+
+  // The number of voice paths is the first reference past them; NO_ENTRY is always allowed.
+  db.pairs[1].voicePathRef = static_cast<uint32_t>(db.voicePaths.size());
+  bytes = authoring::Serialize(db);
+  EXPECT_EQ(ExpectProblem(bytes, DatabaseProblem::VoicePathRefOutOfRange).index,
+            1u);
+  db.pairs[1].voicePathRef = NO_ENTRY;
+  bytes = authoring::Serialize(db);
+  ExpectAgreement(bytes);
+  EXPECT_TRUE(Loads(bytes));
 }
 
 TEST(DatabaseFormat, DescribesEveryProblem) {
